The report tests that check call order assume the trace always holds the calls they look for. If a report makes fewer calls, they read outside the recorded calls, which is undefined behaviour. A shortened trace should give an ordinary, readable test failure instead.

Two tests read positions in the recorded calls without first checking that those positions exist. In the test that checks the whole run, `platform.calls.front()` and `platform.calls.back()` are evaluated directly after the comparison of the roster calls, and nothing there ensures that the trace holds any call. In the second-pass test, the result of the inner `std::find` is incremented at once. If the trace has no "GPURosterForEachGPU", that result is `calls.end()`, so the outer search starts beyond the end of the vector. The `ASSERT_NE` on `secondPass` comes too late to help, because the invalid search has already run.

There is a third gap in the same test. The comparison needs the three calls after the second walk, so it needs an iterator at `secondPass + 4`, but the present check only shows that the walk itself was found. Suppose a regression makes the trace end with "GPURosterForEachGPU", "GPURosterGPUIsDiscrete gpu0", "GPURosterClose". The distance from `secondPass` to the end is then 3, the present check passes, and the range reaches one element past the end. With the new check, 3 is compared with 4 and the test stops with a message. For an empty trace, the present lines call `front()` on an empty vector, whereas the new lines fail on `empty()` and name the report.

I split the nested search into `firstPass` and `secondPass`, so that each result is checked before it is used. These checks have to be `ASSERT_` macros, since an `EXPECT_` would record the failure and then carry on into the same invalid access. Filtering the trace down to its walks would not help here, because the test needs the calls that directly follow the second one.

The expected calls and their order stay as they are, so a report that behaves correctly still passes. In the loop over the reports, an empty trace ends the test before any remaining report runs. I accept that, because a report that makes no platform call at all is already a basic failure. The comment about the inner and outer search no longer fits the separate searches, so it has to change with them.

@@ -224,6 +224,8 @@
         (std::vector<std::string>{"GPURosterOpen", "GPURosterWaitForPublish 240000",
                                   "GPURosterForEachGPU", "GPURosterForEachGPU", "GPURosterClose"}))
         << report.name;
+    // An empty trace has no first or last call to compare.
+    ASSERT_FALSE(platform.calls.empty()) << report.name;
     // The board gate comes first, and nothing follows the close.
     EXPECT_EQ(platform.calls.front(), "RegistryEntryFromPath DeviceTree:/") << report.name;
     EXPECT_EQ(platform.calls.back(), "GPURosterClose") << report.name;
@@ -234,12 +236,13 @@
   platform.gpus = {FullGPU(1)};
   TakeEntries(getGPUFirmwareList());
   const auto& calls = platform.calls;
-  // The inner search finds the first walk, and the outer one starts just past it to find the
-  // second.
-  const auto secondPass =
-      std::find(std::find(calls.begin(), calls.end(), "GPURosterForEachGPU") + 1, calls.end(),
-                "GPURosterForEachGPU");
-  ASSERT_NE(secondPass, calls.end());
+  // The search for the second walk starts just past the first, so the first must be there.
+  const auto firstPass = std::find(calls.begin(), calls.end(), "GPURosterForEachGPU");
+  ASSERT_NE(firstPass, calls.end()) << "no walk in the trace";
+  const auto secondPass = std::find(firstPass + 1, calls.end(), "GPURosterForEachGPU");
+  ASSERT_NE(secondPass, calls.end()) << "only one walk in the trace";
+  // The comparison below reads up to secondPass + 4, which must not lie past the end.
+  ASSERT_GE(calls.end() - secondPass, 4) << "fewer than three calls follow the second walk";
   // The three calls right after the second walk begins are the discrete check, the service and the
   // bus number. The index depends on that number, so it must be read before a collector builds a
   // key.
